With no record or user given, `show DIR` takes the record number from PCBOARD.SYS even when that file names none: the field holds two blanks or "-1", the marks for no caller, or the file ends before the field is complete. The command then treats those bytes as a real number, so a stranger's record can pass for the caller's. It should say that no record is named and show record 1.

When neither `record` nor `user` is given, `show_board` sets `chosen` to `image.block.record_number.word()` and marks the choice with `named_by_sys`. It does this for any content of the field. However, the comment on `caller_logged_in` in the kit says that two blanks or "-1" in the record number mean that no caller is logged in. Read as a little-endian word, two blanks are 8224 and "-1" is 12589. In a USERS file large enough to hold such a record, the command shows that user as if PCBOARD.SYS had named them. In a smaller file the number is out of range, and the user is probably told that PCBOARD.SYS names record 8224, which it does not.

A short file has the same flaw. `parse_pcboard_sys` zero-fills the block before it copies the bytes it has, and `block_count` keeps how many were really read. The field occupies bytes 23 and 24. A file of 24 bytes whose last byte is 5 therefore supplies only the low byte, and `word()` gives 5 whatever the missing high byte was. A file of 10 bytes gives 0, which is filler and not a number that the file states.

I want one helper that answers whether the image names a record at all, returning a `std::optional<unsigned>`. It first compares `block_count` with the end of the field, then looks for the two marks, and otherwise returns the word. Calling `caller_logged_in` directly is tempting, but that function also returns false when the full name starts with a blank or control character. A file with a good record number and an empty name would then lose the record it does name, and this command is meant to show what the files hold. I take the length limit from `offsetof` and `sizeof`, so that it follows the struct instead of repeating 25 as a bare number.

When the helper returns nothing, `chosen` stays 0 and `named_by_sys` stays false, and the command prints "PCBOARD.SYS names no USERS record". The header of `show_board` promises record 1 when nothing else is named, so the range check further down should already turn 0 into 1, but that still has to be checked. The message matters because record 1 would otherwise look like the caller's. It is printed only when PCBOARD.SYS is asked for the number, so a call with an explicit record or user name does not get it.

Tests should pin down a field of two blanks, a field of "-1", and files of 24 and 25 bytes, since 25 is the first length that holds the whole field. A complete field holding 5 must still choose 5, and a complete field holding two zero bytes must still count as the number 0. One consequence is deliberate: a real record 8224 or 12589 cannot be told from the marks, so it has to be requested by number or by user name, which agrees with how the kit already reads the field.

@@ -91,6 +91,24 @@
   number(142, "conference", b.conference.word());
 }
 
+// The USERS record PCBOARD.SYS names, counted from 1, or nothing when the file names none.
+std::optional<unsigned> record_named_by(const PcboardSysImage& image) {
+  const Word16Field& f = image.block.record_number;
+  // parse_pcboard_sys fills what a short file lacks with zeros, so without this check a file that
+  // ends inside the field would name a record by its low byte alone.
+  if (image.block_count < offsetof(PcboardSysBlock, record_number) + sizeof f.bytes) {
+    return std::nullopt;
+  }
+  // Two blanks or "-1" stand for no caller, as in caller_logged_in; read as a word they would be
+  // records 8224 and 12589. The full name, which that function tests too, is left out here: a
+  // blank name does not unmake a good record number.
+  std::string_view raw(reinterpret_cast<const char*>(f.bytes), sizeof f.bytes);
+  if (raw == "  " || raw == "-1") {
+    return std::nullopt;
+  }
+  return f.word();
+}
+
 void show_user(const UserRecord& u, unsigned number_from_1) {
   std::printf("USERS record %u:\n", number_from_1);
   text(0, "name", u.name.raw());
@@ -133,8 +151,14 @@
     parse_pcboard_sys(*sys, image);
     show_pcboard_sys(image, sys->size());
     if (chosen == 0 && user.empty()) {
-      chosen = image.block.record_number.word();
-      named_by_sys = true;
+      if (std::optional<unsigned> named = record_named_by(image)) {
+        chosen = *named;
+        named_by_sys = true;
+      } else {
+        // chosen stays 0, which ends as record 1 below; the line keeps that record from passing
+        // for the caller's.
+        std::printf("PCBOARD.SYS names no USERS record\n");
+      }
     }
   } else {
     std::printf("PCBOARD.SYS: none\n");
